The login tests mostly check the user class after a login. Ordinary users all have class 2, so a login recorded under the wrong ordinary user would go unnoticed. I want the tests to pin down who is logged in when a database has several users:

- the user chosen in the list, also when two users share a password;
- another user's password counts as a wrong one;
- converting one old-style password leaves the other users as stored;
- a damaged password line does not keep out a user whose own line is whole.

The existing several-user logins should check the user's code too.

The login leaves two facts behind in the globals: `UserKlass`, the class of the user, and `TekUser`, whose `Kod` says which user it is. The class is a coarse answer. The administrator has class 1 and every ordinary user has class 2, so two ordinary users cannot be told apart by it.

The hourglass test shows the gap. After the accepted case it compares `UserKlass` with 2 and then looks at the pointer. If the login for "Петров" recorded the user with code 2 instead of code 1, and that user were an ordinary one, `UserKlass` would still be 2 and the present lines would pass. With a comparison of `TekUser.Kod` with 1 beside them, the same mistake gives 2 against 1 and the test fails.

The test of a store killed half-way has the same weakness twice. After "Сидоров" logs in from another workstation it expects class 2, which any ordinary user would satisfy. In the later loop over "Сидоров" and "Администратор" it only expects a class other than 0. So a login as "Сидоров" that recorded the wrong user would pass both checks, although the test is there to prove that every user can still get in.

I therefore state the code and the class for each of those logins: 3 and 2 for "Сидоров", 1 and 1 for "Администратор". The exact class replaces the comparison with 0 and is stricter, because both expected values are non-zero. The list of name and password pairs becomes a small local table, since four fields per row read better with names than as nested pairs.

These checks share one action: open the window, choose a name in `Combo1`, type the password and press Enter. I put it in the fixture as `logInAs`, next to `logIn`, which it uses for the typing. The alternative is to repeat the modal script in each new test, and the killed-store test already writes it out twice. Tests that look at the window between two tries keep their own script, because a helper that runs from opening to login has no place for such checks.

`logInAs` sets `TekUser.Kod` and `UserKlass` to 0 before it opens the window. Without that, a second login in the same test could pass on values left by the first. The present code already clears `UserKlass` by hand for this reason, but leaves the code alone. Clearing both in one place means that what a test reads afterwards comes from the window it has just opened.

The first new test is the plain case of choosing a user. It has "Петров" with code 1, "Администратор" with code 2 and "Сидоров" with code 3, and both ordinary users have the password "общий". Logging in as "Сидоров" must leave code 3 and class 2. If the program looked for the first user whose password matches, it would leave code 1, and the class would still be 2. Giving the administrator code 2 also pins that class 1 follows the name and not the first code.

The second new test tries another user's password before the user's own. For "Петров" it types "админ", expects one failure, an empty password box, class 0 and the same name still chosen, and then types "петров" and expects code 2. One beep must be in the journal after both tries, because the refused password beeps and the accepted one does not. That agrees with the beep count the neighbouring test expects for accepted and refused passwords.

I mix the two ways of storing a password there, because they are probably checked along different paths. "Сидоров" starts with an old-style password, so one row types it for a user with a hash, and the next row types a hashed user's password for "Сидоров". The order matters: the row that logs "Сидоров" in converts the password, so the row that needs it unconverted as the foreign password stands before it.

The old-style conversion test asserts that the converted user's password is accepted and a different one is refused, but says nothing about neighbours in the same files. The conversion writes both the user's record and the password file, so a slip in either could damage someone else. The new test compares the first and third records of `User2.dat` byte for byte with what they were, and requires the second to differ. It also compares the administrator's line through `core::passwordLines` and expects a line for user 2 and none for user 3.

After that comparison "Сидоров" logs in with an old-style password, and then "Петров" logs in again. This shows that the untouched record is still usable and that the second conversion does not lose the first one's line. The codes in this test equal the positions of the records, as the byte comparison needs.

The password file can also be damaged for one user only. The header of the password functions describes the check per user: the file is called damaged when it holds no well-formed hash for that user. So a user whose line is whole should log in as usual. The new test covers a line that is missing, one with a malformed hash and one cut short, all belonging to user 2, and logs the administrator in each time. It expects code 1, class 1, no message, no beep and unchanged bytes in the file.

That last expectation relies on the hash already being at the current setting, since a login stores a hash made at another setting again. The users here are created at the setting in force during the test, so nothing should be rewritten. I leave out a file of random bytes in this test, because the administrator's own line would then be damaged as well, and the case would say nothing about the other user.

One smaller check completes the group. The test of the alphabetically first user reads the code inside the window, before the password is typed. I read it once more after the window has closed, beside the folder path, so the test also pins that the login keeps the chosen user. All of this rests on the behaviour of the program as it stands, so it needs no change outside these tests.

@@ -42,6 +42,16 @@
     for (int i = 0; i < l.listCount(); ++i) out.push_back(l.list(i));
     return out;
   }
+  // Opens the login window, chooses `name` in the list of users and logs in with
+  // `password`; who logged in before is forgotten first.
+  void logInAs(const std::string& name, const std::string& password) {
+    core::g().TekUser.Kod = 0;
+    core::g().UserKlass = 0;
+    h.showModal<core::Parol>([&](core::Parol& f, User& u) {
+      u.select(f.Combo1, name);
+      logIn(f, u, password);
+    });
+  }
   // Types the password and presses Enter in the password box.
   static void logIn(core::Parol& f, User& u, const std::string& password) {
     if (!password.empty()) u.type(f.Text1, password);
@@ -63,6 +73,7 @@
   EXPECT_EQ(core::g().UserKlass, 2);
   EXPECT_EQ(core::g().PathBaza, db.baza());
   EXPECT_FALSE(ui::isLoaded<core::Parol>());
+  EXPECT_EQ(core::g().TekUser.Kod, 2);
   // The database list got its first entry and Baza.set names the chosen folder.
   const auto e = entries();
   ASSERT_EQ(e.size(), 1u);
@@ -103,6 +114,60 @@
     ui::unload<core::Parol>();
     EXPECT_EQ(core::g().UserKlass, c.accepted ? 2 : 0) << c.typed;
     EXPECT_EQ(h.journal().beeps, c.accepted ? 0 : 1) << c.typed;
+  }
+}
+
+// The user chosen in the list is the one logged in, also when another has the same
+// password; the administrator's class goes by the name, not by the code.
+TEST_F(Login, TheChosenUserIsTheOneLoggedIn) {
+  putUsers({hashedUser(db.baza(), 1, "Петров", "общий"), hashedUser(db.baza(), 2, "Администратор", "а"),
+            hashedUser(db.baza(), 3, "Сидоров", "общий")});
+  const struct {
+    const char* name;
+    const char* password;
+    int kod;
+    int klass;
+  } cases[] = {{"Сидоров", "общий", 3, 2}, {"Администратор", "а", 2, 1}, {"Петров", "общий", 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logInAs(c.name, c.password);
+    EXPECT_FALSE(ui::isLoaded<core::Parol>());
+    EXPECT_EQ(core::g().TekUser.Kod, c.kod);
+    EXPECT_EQ(core::g().UserKlass, c.klass);
+  }
+}
+
+// Another user's password is a wrong one, whichever way either is stored; the chosen
+// user's own then logs in.
+TEST_F(Login, AnotherUsersPasswordIsAWrongOne) {
+  putUsers({hashedUser(db.baza(), 1, "Администратор", "админ"), hashedUser(db.baza(), 2, "Петров", "петров"),
+            user(3, "Сидоров", "сидоров")});
+  const struct {
+    const char* name;
+    const char* anothers;
+    const char* own;
+    int kod;
+    int klass;
+  } cases[] = {{"Петров", "админ", "петров", 2, 2},
+               {"Петров", "сидоров", "петров", 2, 2},
+               {"Сидоров", "петров", "сидоров", 3, 2},  // converted here
+               {"Администратор", "петров", "админ", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.anothers);
+    core::g().UserKlass = 0;
+    h.clearJournal();
+    h.showModal<core::Parol>([&](core::Parol& f, User& u) {
+      u.select(f.Combo1, c.name);
+      logIn(f, u, c.anothers);
+      EXPECT_EQ(f.failures, 1);
+      EXPECT_EQ(f.Text1.text(), "");
+      EXPECT_EQ(f.Combo1.text(), c.name);
+      EXPECT_EQ(core::g().UserKlass, 0);
+      logIn(f, u, c.own);
+    });
+    EXPECT_EQ(core::g().TekUser.Kod, c.kod);
+    EXPECT_EQ(core::g().UserKlass, c.klass);
+    EXPECT_EQ(h.journal().beeps, 1);
   }
 }
 
@@ -229,6 +294,37 @@
   EXPECT_FALSE(core::checkPassword(db.baza(), 1, stored, "другой"));
 }
 
+// A conversion leaves the other users' records and lines of the password file as they
+// were stored, and another old-style password is still accepted after it.
+TEST_F(Login, AConversionLeavesTheOtherUsersAsStored) {
+  putUsers({hashedUser(db.baza(), 1, "Администратор", "а"), user(2, "Петров", "петров"),
+            user(3, "Сидоров", "сидоров")});
+  const std::size_t size = rec::Polzovatel::kSize;
+  const std::string records = fixtures::Db::readBytes(db.path("User2.dat"));
+  const auto hashes = core::passwordLines(db.baza());
+  ASSERT_TRUE(hashes.has_value());
+  ASSERT_EQ(hashes->count(1), 1u);
+
+  logInAs("Петров", "петров");
+  EXPECT_EQ(core::g().TekUser.Kod, 2);
+  const std::string recordsNow = fixtures::Db::readBytes(db.path("User2.dat"));
+  ASSERT_EQ(recordsNow.size(), records.size());
+  EXPECT_EQ(recordsNow.substr(0, size), records.substr(0, size));
+  EXPECT_NE(recordsNow.substr(size, size), records.substr(size, size));
+  EXPECT_EQ(recordsNow.substr(2 * size), records.substr(2 * size));
+  const auto hashesNow = core::passwordLines(db.baza());
+  ASSERT_TRUE(hashesNow.has_value());
+  ASSERT_EQ(hashesNow->count(1), 1u);
+  EXPECT_EQ(hashesNow->at(1), hashes->at(1));
+  EXPECT_EQ(hashesNow->count(2), 1u);
+  EXPECT_EQ(hashesNow->count(3), 0u);
+
+  logInAs("Сидоров", "сидоров");
+  EXPECT_EQ(core::g().TekUser.Kod, 3);
+  logInAs("Петров", "петров");
+  EXPECT_EQ(core::g().TekUser.Kod, 2);
+}
+
 TEST_F(Login, DatabaseWithoutUsersCreatesTheAdministratorFirst) {
   // A password longer than the 13 characters of the record's old field is kept whole.
   answerPassword(h, " секрет-администратора ");
@@ -381,6 +477,28 @@
   });
   EXPECT_TRUE(h.journal().messages.empty());
   EXPECT_EQ(core::g().TekUser.Kod, 2);
+}
+
+// A damaged line of the password file does not keep out a user whose own line is whole:
+// the login goes on with nothing told and nothing written.
+TEST_F(Login, ADamagedLineLeavesTheOtherUserIn) {
+  putUsers({hashedUser(db.baza(), 1, "Администратор", "а"), hashedUser(db.baza(), 2, "Петров", "п")});
+  const std::string good = fixtures::Db::readBytes(db.path("User2.pwd"));
+  const std::string adminLine = good.substr(0, good.find('\n') + 1);
+  // Петров's line lost, a hash that is none, cut short.
+  const std::string cases[] = {adminLine, adminLine + "2\t$argon2id$v=19$broken\n",
+                               good.substr(0, adminLine.size() + 20)};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    fixtures::Db::writeBytes(db.path("User2.pwd"), bytes);
+    h.clearJournal();
+    logInAs("Администратор", "а");
+    EXPECT_EQ(core::g().TekUser.Kod, 1);
+    EXPECT_EQ(core::g().UserKlass, 1);
+    EXPECT_TRUE(h.journal().messages.empty());
+    EXPECT_EQ(h.journal().beeps, 0);
+    EXPECT_EQ(fixtures::Db::readBytes(db.path("User2.pwd")), bytes);
+  }
 }
 
 // A password file that cannot be read is never written over: saving a password then
@@ -603,6 +721,7 @@
     EXPECT_EQ(core::g().UserKlass, c.accepted ? 2 : 0);
     if (c.accepted) {
       EXPECT_EQ(h.journal().pointers.back(), ui::Pointer::Hourglass);
+      EXPECT_EQ(core::g().TekUser.Kod, 1);
     }
   }
   fs::setReadObserver(nullptr);
@@ -640,11 +759,8 @@
     finished = a.exitCode == 0;
     if (a.signal != 0) ++killed;
     // Another workstation: Сидоров logs in before any start.
-    core::g().UserKlass = 0;
-    h.showModal<core::Parol>([&](core::Parol& f, User& u) {
-      u.select(f.Combo1, "Сидоров");
-      logIn(f, u, "сидоров");
-    });
+    logInAs("Сидоров", "сидоров");
+    EXPECT_EQ(core::g().TekUser.Kod, 3);
     EXPECT_EQ(core::g().UserKlass, 2);
     // The next start takes the lock (a journal still there is rolled back), and every user
     // logs in.
@@ -653,14 +769,16 @@
       ASSERT_TRUE(lock.take());
       EXPECT_TRUE(lock.release());
     }
-    for (const auto& [name, password] : std::vector<std::pair<std::string, std::string>>{
-             {"Сидоров", "сидоров"}, {"Администратор", "а"}}) {
-      core::g().UserKlass = 0;
-      h.showModal<core::Parol>([&](core::Parol& f, User& u) {
-        u.select(f.Combo1, name);
-        logIn(f, u, password);
-      });
-      EXPECT_NE(core::g().UserKlass, 0) << name;
+    const struct {
+      const char* name;
+      const char* password;
+      int kod;
+      int klass;
+    } others[] = {{"Сидоров", "сидоров", 3, 2}, {"Администратор", "а", 1, 1}};
+    for (const auto& o : others) {
+      logInAs(o.name, o.password);
+      EXPECT_EQ(core::g().TekUser.Kod, o.kod) << o.name;
+      EXPECT_EQ(core::g().UserKlass, o.klass) << o.name;
     }
     rec::Polzovatel petrov = users().at(1);
     EXPECT_NE(core::checkPassword(db.baza(), 2, petrov, "старый"), core::checkPassword(db.baza(), 2, petrov, "новый"));
